Lock take-over misjudges several file operations, mostly on network file systems. If link() reports failure although the breaker name was made, the waiter does not recognise its own breaker and leaves it behind. A waiter that has lost its breaker can remove the one another waiter has since made. A lock file that cannot be examined counts as released, so the caller retries at once. A lock that disappears just before its removal gives a failure warning and a needless pause. Each of these outcomes should be judged by what is really there, so that waiters neither block nor disturb one another.

The take-over code trusts the bare return value of link(), lstat() and unlink(), and in a few cases that value does not answer the question being asked. Breaker sets held_ from link() == 0 alone, and its destructor unlinks name_ whenever held_ is true. Further down, any lstat() failure on the lock file returns true, and any unlink() failure produces the FILE_UNLINK_FAILED warning and returns false. True tells the caller to link again at once, and false tells it to pause first, so a wrong answer has a direct cost.

The link() case matters most. On a network file system the server can make the name and the reply can be lost. The client then repeats the request and gets EEXIST, because the name already exists. Today held_ becomes false, so the destructor leaves the breaker in place although it belongs to this very process. Later attempts, by this waiter or by others, then find a breaker that nobody is working under. It probably blocks take-over until the age rule with RYN_LOCK_INTERVAL, which is 180 seconds, clears it.

The breaker is a second name of the waiter's own process file, so the reliable test is whether both names are the same file. I use that test when link() fails, and same_file already makes the inode and device comparison it needs. I considered checking st_nlink on the process file instead, but a link count does not say which name was added. Looking only for EEXIST is no better, because a real competitor produces the same errno. If another waiter holds the breaker, the inodes differ and held_ stays false, as it should.

The destructor needs the same question for the opposite reason. A waiter that is suspended for a long time may find that its breaker has been judged old and removed, and that another waiter has linked a new one under the same name. Today the first waiter resumes and unlinks that new breaker, which lets a third waiter in beside the second. Checking ownership before the unlink avoids this. A small window remains between the check and the unlink, but it is far shorter than the whole lifetime of the object. If the process file itself has disappeared, the breaker stays behind, and I prefer that to removing a name I cannot show to be mine.

For lstat() on the lock file, only ENOENT means that the lock has been released. With EACCES or EIO, the present lines return true, so the caller tries again immediately, and the same error is likely to meet it again. The number of attempts is bounded by RYN_LOCK_RETRY_LIMIT, which is 10000, and retries without a pause use that up quickly. With the new condition, EACCES gives false and the caller pauses, while ENOENT still gives true.

For unlink(), ENOENT means that the goal has been reached. A holder on another host may release its lock between the check and the removal, or a repeated request may find that the first one succeeded. Today that gives the FILE_UNLINK_FAILED warning and false. With the new condition, the code carries on as it does after a successful unlink, rather than returning true on the spot, so any clean-up that follows a removal still happens. The RYN_DELETE_STALE_LOCK warning comes before the call and is still printed. Other errors such as EACCES keep their warning and the false result.

Two details need care in the code. Members are initialised in declaration order, so process_file_ has to be declared before held_, because the ownership check runs while held_ is being initialised. The Breaker keeps a reference to the process file name, just as it does for name_, so both strings must outlive it. In addition, errno is read directly after the failing call, before anything else can overwrite it, and this needs the cerrno header.

A test can cover the first case by linking the breaker name to the waiter's process file beforehand: a removable lock should then be taken over and the breaker should be gone afterwards. A breaker linked to a different file should still make the waiter back off and should survive if it is fresh. The lstat() and unlink() cases are harder to provoke without intercepting the calls, but a test that does so should pin down ENOENT and one other errno for each.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "driver/ryn_util/lock_owner.h"
@@ -31,12 +32,28 @@
            (owner.state == OwnerState::unknown && older_than_interval(lock_st));
 }
 
+// Whether both names exist and belong to one file.
+bool names_same_file(const std::string& a, const std::string& b) {
+    struct stat a_st;
+    struct stat b_st;
+    return lstat(a.c_str(), &a_st) == 0 && lstat(b.c_str(), &b_st) == 0 &&
+           same_file(a_st, b_st);
+}
+
+// On a network file system link() can fail although it made the name: the
+// reply is lost and the repeated request finds the name in place. A breaker
+// that is the waiter's own process file is therefore held, whatever link()
+// returned.
 class Breaker {
 public:
     Breaker(const std::string& name, const std::string& process_file)
-        : name_(name), held_(link(process_file.c_str(), name.c_str()) == 0) {}
+        : name_(name),
+          process_file_(process_file),
+          held_(link(process_file.c_str(), name.c_str()) == 0 || owns_name()) {}
     ~Breaker() {
-        if (held_) {
+        // A waiter that was stopped for long may have lost its breaker to
+        // the age rule; the name can be another waiter's by now.
+        if (held_ && owns_name()) {
             unlink(name_.c_str());
         }
     }
@@ -45,7 +62,10 @@
     bool held() const { return held_; }
 
 private:
+    bool owns_name() const { return names_same_file(name_, process_file_); }
+
     const std::string& name_;
+    const std::string& process_file_;
     bool held_;
 };
 
@@ -72,14 +92,18 @@
     // it was judged; judge what is there now.
     struct stat current;
     if (lstat(lock_file.c_str(), &current) != 0) {
-        return true;
+        // Only a missing file is a released lock. Any other failure says
+        // nothing about the lock and may last, so the caller should pause.
+        return errno == ENOENT;
     }
     const LockOwner owner = find_lock_owner(path, current);
     if (!same_file(current, lock_st) || !removable(owner, current)) {
         return !same_file(current, lock_st);
     }
     util.report_error(MSG_WARNING, 0, get_msg(RYN_DELETE_STALE_LOCK), lock_file.c_str());
-    if (unlink(lock_file.c_str()) != 0) {
+    // The holder may release the lock at this very moment, or a repeated
+    // request may find it removed already; a lock that is gone is no failure.
+    if (unlink(lock_file.c_str()) != 0 && errno != ENOENT) {
         util.report_error(MSG_WARNING, 0, get_msg(FILE_UNLINK_FAILED), lock_file.c_str());
         return false;
     }
